Filling a polygon costs more than the shape calls for. Every row of the frame that the polygon reaches looks at all of its non-horizontal edges, including those that end above the row or start below it, and every crossing is worked out from scratch with 128-bit divisions. The region effects build these shapes again at each step of a transition, so this work recurs constantly. A row should cost only what the edges crossing it require, with no wide division per row. The filled pixels must stay exactly the same, including for corners far outside the frame.

PolygonRegion collects the non-horizontal edges, takes the rows between the highest and the lowest corner that lie inside the frame, and for each of those rows loops over the whole edge list. An edge that does not reach the row is skipped by the test on y0 and y1, but it is still visited. The number of visits is therefore the number of rows times the number of edges, however few edges cross a given row.

The second cost lies in the crossing itself. For each crossing the code builds a numerator in Wide, which is __int128, and passes it to CeilDiv. A 128-bit division is far more expensive than the additions around it. The crossing of one edge on neighbouring rows differs only by a constant, yet nothing is carried over from the row above.

For scale, a polygon with 200 non-horizontal edges that spans 1000 rows of the frame makes 200,000 visits today, even if only two edges cross each row. The triangle effects fill polygons too, and those probably have only a few corners. For them the wasted visits are few, and the gain comes mainly from dropping the division. I do not expect a dramatic difference on a single triangle, but the fill recurs at each step of a transition.

The arithmetic makes the solution simple. With dx and dy as the extents of the edge and d equal to twice dy, the first pixel at or right of the crossing is the ceiling of n / d, and n grows by twice dx from one row to the next. If I keep the ceiling x_ and the amount excess_ by which x_ times d exceeds n, I can move down a row with additions. I split the growth the same way: step_ is the ceiling of 2 dx / d, and stepExcess_ is step_ times d minus 2 dx. Both excesses lie from 0 up to but not including d, so their sum is below 2 d and one conditional correction is enough.

Take an edge from (0, 0) to (5, 3) as an example. The present code computes the numerators 2, 12 and 22 over 6 for rows 0, 1 and 2, which gives the pixels 1, 2 and 4. The new walk starts at x_ = 1 with an excess of 4, a step of 2 and a step excess of 2. On row 1 the excess reaches 6, which equals the divisor, so x_ becomes 1 + 2 - 1 = 2 and the excess 0. On row 2 x_ becomes 4 and the excess 2. The pixels are the same, and no division is needed after the start.

An edge that leans left and begins above the frame is the case most likely to reveal a sign error. From (6, -1) to (1, 3), dx is -5 and d is 8, and the walk enters at row 0 with n = 48 - 15 - 4 = 29. Its ceiling is 4 with an excess of 3. The step is the ceiling of -10 / 8, which is -1, with a step excess of 2. Rows 1 and 2 then give 3 and 2. The present formula has the numerators 19 and 9 there, and their ceilings are also 3 and 2.

I considered stepping in floating point, or in fixed point with a rounded slope, and rejected both. The comment on the function promises that two polygons sharing an edge split its pixels with none covered twice and none lost, and an accumulated rounding error could break that promise. The integer excess keeps each row exact. It also makes the result independent of the row at which the walk starts, so clipping at the top of the frame cannot move an edge.

Avoiding the visits to unrelated edges needs a list of active edges. I sort the edges by their first row inside the frame and let each one join the active list when the loop reaches that row. Before a row is filled, the edges whose end row has been reached are dropped. The half-open rule is unchanged: an edge covers its upper row and not its lower one, so a corner between two edges is not counted twice.

Edges that lie wholly above or below the frame are left out before a walk is built. They would never be crossed on a visible row, so the result cannot change. Leaving them out also matters for the arithmetic, because evaluating an edge at row 0 when it ends far above that row could extrapolate to an x far beyond the span of its ends. If no edge is left, the existing check for an empty list returns the empty region, and reading the first row of the front edge is safe after it.

Number ranges deserve a check because corners can be any int. The extents need up to 32 bits and the divisor up to 33, so the first numerator can pass 64 bits and stays in Wide. Once the walk has started, the excess and the step excess are below the divisor. On the rows of the edge x_ stays within the span of its ends, and it goes beyond them by at most about one step after the last row. Everything carried from row to row therefore fits in int64_t.

Today each crossing is clamped to the frame before the sort. The walk has to keep the unclamped position, or it would lose its place, so I sort by the true x_ and clamp each crossing only after the sort. Clamping preserves the order, so the runs cover the same pixels. Crossings at equal positions may come in any order, as they may today. That can split a run into touching pieces or produce an empty one, but TRegion merges its runs so that they never touch.

I keep std::sort on each row. The active list holds only the edges crossing that row, so the sort handles no more elements than the sort of crossings does today. Keeping the edges themselves in the list means that the next row starts from an order that is usually already right. An insertion sort of my own would add code for little benefit on such short lists.

The rounded rectangle keeps its own calculation. Its row inset follows an ellipse, so the change from row to row is not constant and this stepping does not carry over to it. PolygonRegion keeps its signature, and the triangle effects get the same region as before. TEdgeWalk stays in the unnamed namespace. std::erase_if on a vector is C++20, which the std::span parameter already requires.

Tests should pin down that the pixels are unchanged. The most useful check compares the rows with a direct evaluation of the crossing formula for many polygons: edges leaning both ways, corners far above and to the left of the frame, self-crossing outlines, and edges that begin on a row where others end. A pair of polygons sharing a slanted edge should also cover each pixel along it exactly once. A polygon wholly above or below the frame should still give an empty region.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exact products of coordinates: squared ellipse terms of rectangles several times a picture's
-// size overflow 64 bits.
+// size overflow 64 bits, and so can the first crossing of a long polygon edge.
 using Wide = __int128;
 
 // Floor and ceiling of n / d for d > 0, also for negative n.
@@ -67,6 +67,51 @@
     int h_;
 };
 
+// A polygon edge followed downwards one row at a time. Row y crosses it at
+// x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0), and the first pixel whose centre lies at or right of
+// that is the ceiling of it minus one half: of n / d with d = 2 (y1 - y0). From one row to the
+// next n grows by 2 (x1 - x0), so only the start needs divisions. After it the ceiling and its
+// excess over n / d (counted in 1 / d) are carried along exactly.
+class TEdgeWalk {
+public:
+    // The edge from its upper end a to its lower end b, which must lie below row 0, with the
+    // winding it adds when crossed. The walk starts at the edge's first row inside the frame.
+    TEdgeWalk(const QPoint& a, const QPoint& b, int winding)
+        : first_(std::max(a.y(), 0)), end_(b.y()), winding_(winding)
+    {
+        const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y();
+        divisor_ = 2 * dy;
+        const Wide n = Wide(a.x()) * divisor_ + (2 * (Wide(first_) - a.y()) + 1) * dx - dy;
+        x_ = CeilDiv(n, divisor_);
+        excess_ = int64_t(Wide(x_) * divisor_ - n);
+        step_ = CeilDiv(2 * dx, divisor_);
+        stepExcess_ = step_ * divisor_ - 2 * dx;
+    }
+
+    int FirstRow() const { return first_; }
+    int EndRow() const { return end_; }  // one past the last
+    int Winding() const { return winding_; }
+    // The first pixel at or right of the crossing on the current row, not clipped to the frame.
+    int64_t X() const { return x_; }
+
+    // Moves on to the next row.
+    void Step()
+    {
+        x_ += step_;
+        excess_ += stepExcess_;
+        if (excess_ >= divisor_) {
+            excess_ -= divisor_;
+            --x_;
+        }
+    }
+
+private:
+    int first_, end_, winding_;
+    int64_t divisor_ = 0;
+    int64_t x_ = 0, excess_ = 0;
+    int64_t step_ = 0, stepExcess_ = 0;
+};
+
 }  // namespace
 
 // The rectangle is taken as given: a reversed one (Left > Right or Top > Bottom) is empty, as in
@@ -98,9 +143,10 @@
 // Each row y is cut at the height of its pixel centres, y + 0.5, which no corner can lie on (they
 // have integer coordinates), so every non-horizontal edge either crosses the row once or not at
 // all. A pixel belongs to the run between two crossings when its centre lies at or right of the
-// left crossing and left of the right one. The crossing's pixel boundary is computed exactly from
-// the edge alone, whichever way it runs, so two polygons that share an edge split its pixels
-// between them: none is covered twice and none is lost.
+// left crossing and left of the right one. The crossing's pixel boundary is exact on every row and
+// depends on the edge alone, whichever way it runs, so two polygons that share an edge split its
+// pixels between them: none is covered twice and none is lost. A row visits only the edges that
+// cross it, each moved on from the row above.
 TRegion PolygonRegion(int width, int height, std::span<const QPoint> points)
 {
     TRegion region(width, height);
@@ -108,59 +154,51 @@
     if (n < 3)
         return region;
 
-    // The edges that are not horizontal, from their upper to their lower end, with the winding
-    // they add when crossed.
-    struct TEdge {
-        int64_t x0, y0, x1, y1;
-        int winding;
-    };
-    std::vector<TEdge> edges;
+    // The edges that cross rows of the frame: neither the horizontal ones nor those wholly above
+    // or below it.
+    std::vector<TEdgeWalk> edges;
     edges.reserve(n);
-    int64_t top = INT64_MAX, bottom = INT64_MIN;
+    int bottom = 0;  // one past the last row that any of them crosses
     for (size_t i = 0; i < n; ++i) {
         const QPoint a = points[i], b = points[(i + 1) % n];
         if (a.y() == b.y())
             continue;
-        if (a.y() < b.y())
-            edges.push_back({a.x(), a.y(), b.x(), b.y(), 1});
-        else
-            edges.push_back({b.x(), b.y(), a.x(), a.y(), -1});
-        top = std::min<int64_t>(top, std::min(a.y(), b.y()));
-        bottom = std::max<int64_t>(bottom, std::max(a.y(), b.y()));
+        const bool down = a.y() < b.y();
+        const QPoint& upper = down ? a : b;
+        const QPoint& lower = down ? b : a;
+        if (lower.y() <= 0 || upper.y() >= height)
+            continue;
+        edges.emplace_back(upper, lower, down ? 1 : -1);
+        bottom = std::max(bottom, lower.y());
     }
     if (edges.empty())
         return region;
 
-    struct TCrossing {
-        int x;  // the first pixel whose centre lies at or right of the crossing, kept within the frame
-        int winding;
-    };
-    std::vector<TCrossing> crossings;
-    crossings.reserve(edges.size());
-    const int firstRow = int(std::max<int64_t>(top, 0)), endRow = int(std::min<int64_t>(bottom, height));
-    for (int y = firstRow; y < endRow; ++y) {
-        crossings.clear();
-        for (const TEdge& e : edges) {
-            if (y < e.y0 || y >= e.y1)
-                continue;
-            // The crossing lies at x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0); the first pixel at or
-            // right of it is the ceiling of that minus one half.
-            const Wide dy = e.y1 - e.y0;
-            const Wide numerator = 2 * Wide(e.x0) * dy + (2 * Wide(y) + 1 - 2 * Wide(e.y0)) * (e.x1 - e.x0) - dy;
-            const int64_t x = CeilDiv(numerator, 2 * dy);
-            crossings.push_back({int(std::clamp<int64_t>(x, 0, width)), e.winding});
+    // Sorted by first row, the edges join the active ones as the rows reach them. The active edges
+    // are those that cross the current row, from left to right.
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdgeWalk& a, const TEdgeWalk& b) { return a.FirstRow() < b.FirstRow(); });
+    std::vector<TEdgeWalk> active;
+    active.reserve(edges.size());
+    size_t next = 0;
+    const int endRow = std::min(bottom, height);
+    for (int y = edges.front().FirstRow(); y < endRow; ++y) {
+        std::erase_if(active, [y](const TEdgeWalk& e) { return e.EndRow() <= y; });
+        for (; next < edges.size() && edges[next].FirstRow() == y; ++next)
+            active.push_back(edges[next]);
+        std::sort(active.begin(), active.end(),
+                  [](const TEdgeWalk& a, const TEdgeWalk& b) { return a.X() < b.X(); });
+        int winding = 0, start = 0;
+        for (TEdgeWalk& e : active) {
+            const int x = int(std::clamp<int64_t>(e.X(), 0, width));
+            const int before = winding;
+            winding += e.Winding();
+            if (before == 0 && winding != 0)
+                start = x;
+            else if (before != 0 && winding == 0)
+                region.AddSpan(y, start, x);
+            e.Step();
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
-        int winding = 0, start = 0;
-        for (const TCrossing& c : crossings) {
-            const int before = winding;
-            winding += c.winding;
-            if (before == 0 && winding != 0)
-                start = c.x;
-            else if (before != 0 && winding == 0)
-                region.AddSpan(y, start, c.x);
-        }
     }
     return region;
 }
